Calls that finish a pending edit carry on with the cursor position and state from before it was finished. Calling Append twice without Post puts the second record in front of the first, Insert can pick the wrong place, and MoveBy can count a step that did not happen or leave the edit unposted. These calls should work from where the post leaves the cursor. If a before_post handler ends the edit itself, Post should store nothing more. If a handler closes the data set, the call that triggered the post should fail with the usual closed-dataset error.

The header comment sets the rule that matters here: cursor moves go through CheckBrowseMode first, so a pending edit is posted before the cursor leaves it. The rule is sound, but it leaves out that posting is not neutral. Post inserts a pending new record at insert_at_ and sets current_ to that index, so both the record count and the cursor can differ afterwards. It also runs user handlers, which can change the state. Several places use values taken before that happens.

Append is the clearest case. It calls BeginInsert(RecordCount()), and C++ evaluates the argument before the body of BeginInsert runs. CheckBrowseMode is the first statement of that body, so the count is taken while the previous new record is still only in buffer_. By the time the pending record is stored, the position is already one too small.

Take a data set with three records and call Append twice with no Post between. The first call gets position 3. The second call also computes 3, then CheckBrowseMode posts the first new record at index 3, and the second one is set up for index 3 as well. When it is posted, it lands in front of the record that was appended earlier. With the count read after posting, the second call gets 4 and the records keep the order in which they were appended. Starting from an empty set, three unposted appends A, B and C, followed by a Post, currently end up as B, C, A; they should end up as A, B, C.

Insert has the same flaw with current_. Suppose the cursor is on the first of three records, an Append is pending, and Insert is called. The argument is 0, but posting moves current_ to 3, so the new record goes to the top of the set although the current record is now the one just posted. Reading current_ after the post gives 3, which is directly before the current record, as Insert should behave.

I fix this by calling CheckBrowseMode in Append and Insert before either computes its position, and by taking the call out of BeginInsert. Leaving it in BeginInsert as well would be harmless in the ordinary case, but it would suggest that a caller may pass a position computed earlier, which is precisely the mistake. A comment on BeginInsert states the precondition instead. Append and Insert on a closed data set still throw, because CheckBrowseMode starts with RequireActive.

MoveBy tests current_ + 1 < RecordCount() before the first Next, and that Next is what posts the edit. With three records, the cursor on the first and an Append pending, MoveBy(1) passes the test as 1 < 3. Next then posts, which puts the cursor on the fourth and last record, so there is nowhere further to go, yet moved is still incremented and the result is 1. Once the edit is posted up front, the test is 4 < 4, no step is taken and the result is 0. The opposite also happens: when the old position fails the test, no step runs and the edit stays open.

I do not call CheckBrowseMode unconditionally in MoveBy. That would make it throw on a closed data set, where no step runs and the result is 0 today, and it would make a distance of 0 post an edit. Neither is part of this problem, so the call is guarded by distance != 0 && Editing(). A nonzero MoveBy at the last record does now post a pending edit even though the cursor cannot advance, which matches the rule in the header comment.

Post relies on old state in its own way. It checks Editing() and then runs before_post, but never checks again. If the handler calls Cancel, the state is no longer Insert, so the code takes the other branch, which presumably stores buffer_ over the record at current_. After a Cancel that buffer is probably an empty Record, so a stored record would be wiped, and on an empty set the index would be -1. Checking Editing() again after the handler and returning covers this. A handler that throws still leaves the edit open, as the existing comment promises.

A handler may also close the data set during a post. Append would then start an insert on a closed set, so CheckBrowseMode calls RequireActive again after Post. The caller gets the same DatabaseError as for any other operation on a closed set. A direct Post does not go through this second check, so it simply returns if before_post has closed the set.

Tests should pin the order after consecutive appends, the position of an Insert after a pending Append, and both the result and the state of MoveBy with an insert pending. They should also cover a before_post handler that cancels, checking that the stored record keeps its values and that after_post does not run, and a handler that closes the set during Append, expecting DatabaseError. MoveBy on a closed set returning 0 deserves a check too, since the guard exists to preserve it.

@@ -2,9 +2,10 @@
  * Keeps records in memory behind one cursor and directs field reads and writes to the right copy
  * of a record. Edit or an insert fills buffer_, field writes land there, and Post stores it among
  * records_ while Cancel drops it. Cursor moves go through CheckBrowseMode first, so a pending edit
- * is posted before the cursor leaves it. Listeners hear of changes through Notify, which a disable
- * count can hold back. Values are keyed by field address, so a field must be detached before it is
- * destroyed.
+ * is posted before the cursor leaves it. Posting can move the cursor and add a record, and its
+ * handlers can end the edit or close the data set, so positions and state are read again after it.
+ * Listeners hear of changes through Notify, which a disable count can hold back. Values are keyed
+ * by field address, so a field must be detached before it is destroyed.
  */
 #include "platform/data_set.h"
 
@@ -198,11 +199,16 @@
 
 void DataSet::CheckBrowseMode() {
     RequireActive();
-    if (Editing()) Post();
-}
-
+    if (!Editing()) return;
+    Post();
+    // A handler run by Post may have closed the data set, and the calling operation must not carry
+    // on with a closed one.
+    RequireActive();
+}
+
+// The caller runs CheckBrowseMode before it works out `position`. Posting a pending insert adds a
+// record and moves the cursor, so a position taken earlier could be out of date.
 void DataSet::BeginInsert(int position) {
-    CheckBrowseMode();
     // The id is used up at once, so a cancelled insert leaves a gap in the ids. The record joins
     // records_ only in Post.
     buffer_ = Record{next_id_++, {}};
@@ -215,9 +221,19 @@
     if (on_new_record) on_new_record(*this);
 }
 
-void DataSet::Append() { BeginInsert(RecordCount()); }
-
-void DataSet::Insert() { BeginInsert(current_ < 0 ? 0 : current_); }
+void DataSet::Append() {
+    // Posted first, so that the count includes a pending new record. Two appends in a row then
+    // keep their order.
+    CheckBrowseMode();
+    BeginInsert(RecordCount());
+}
+
+void DataSet::Insert() {
+    // A pending new record becomes the current one when it is posted, and this one goes in front
+    // of it.
+    CheckBrowseMode();
+    BeginInsert(current_ < 0 ? 0 : current_);
+}
 
 void DataSet::Edit() {
     RequireActive();
@@ -237,7 +253,13 @@
     if (!Editing()) return;
     // Still in the editing state, so the handler may change fields. If it throws, nothing has been
     // stored and the edit stays open.
-    if (before_post) before_post(*this);
+    if (before_post) {
+        before_post(*this);
+        // The handler may have ended the edit itself, with Cancel, Delete or Close. Nothing is left
+        // to store then, and writing buffer_ would overwrite a record that was not being edited or
+        // undo the cancel.
+        if (!Editing()) return;
+    }
     if (state_ == DataSetState::Insert) {
         records_.insert(records_.begin() + insert_at_, buffer_);
         current_ = insert_at_;
@@ -338,6 +360,10 @@
 
 int DataSet::MoveBy(int distance) {
     int moved = 0;
+    // A pending edit is posted before the loops test the cursor, because posting an insert moves
+    // it. Otherwise the first step could be counted without moving, or the edit be left open. A
+    // closed data set still returns 0.
+    if (distance != 0 && Editing()) CheckBrowseMode();
     // Each step is a full Next or Prior with its own notices. The loops stop at the ends without
     // overstepping: from record 2 of 5, a distance of 10 returns 3 and leaves Eof false.
     for (; distance > 0 && current_ + 1 < RecordCount(); --distance, ++moved) Next();
